The oscillator banks spend more audio-thread time than they need to. Klang makes a separate pass over the block for each full group of four partials, with one group's recurrence waiting on its own previous sample, while Klank already runs several groups in one pass. Klank in turn works out the coefficients of every partial twice when it is constructed, which hurts when synths with large banks start often. Make large Klang banks cheaper to run and Klank banks cheaper to start. The output of both units must stay the same, sample for sample, including the first sample written at construction.

Two costs stand out in the banks, and both fall on the audio thread. The first recurs in every block: Klang_next calls Klang_Group<4, true> once per full group, so each group reads and rewrites the whole output block by itself. The second occurs at construction: Klank_Ctor calls Klank_InitResonators, computes one sample, and then calls Klank_InitResonators again with the same inputs.

The Klang cost comes from the shape of the recurrence. Each y0 depends on the y1 and y2 of the sample before, so a pass that holds only one group is limited by the latency of a multiply and a subtraction, however many arithmetic units the processor has. Putting several independent groups in the same pass gives it other work to overlap. Klank_Run already does this by taking four full groups at a time, then two, then one.

I want Klang to follow the same 4, 2, 1 scheme, and I don't want that scheme written out twice. It moves into ForEachPass, which takes the number of full groups and a callable templated on the number of groups in a pass. Both units supply a small template lambda. The program's headers already use std::span and std::atomic_ref, so C++20 lambdas with explicit template parameters are available.

For the Klang pass itself I use SSE2 intrinsics, which the file already includes. Klang_FullGroups keeps one vector of y1, y2 and b1 per group. The coefficient block stays as it is, with three floats per partial in partial order, because the unit's record is documented that way. That means the lanes have to be gathered when a pass starts, and y1 and y2 scattered when it ends. This happens once per pass, not once per sample, so it should be a small cost against a block of ordinary length. Storing the coefficients in rows of four would avoid it, but it would change the documented layout for little gain.

The delicate part is the sum. Today a group of four adds its partials strictly in order, ((s0 + s1) + s2) + s3, and the result is then added to out[k]. Floating-point addition is not associative, so a pairwise sum such as (s0 + s2) + (s1 + s3) could change the output. Take lanes 1e8, 1, -1e8 and 1 in single precision. In order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last addition gives 1. The pairwise form gives 0 + 2 = 2. Real partials are less extreme, but their low bits would still differ, so I keep the present order.

Adding lanes in order inside one vector needs several shuffles per sample. It is cheaper to compute four consecutive samples of a group first and then transpose the four vectors. After the transpose, each vector holds one partial over four samples, and three vector additions give four sample sums, each in partial order. Klang_SumRows does this, and its result is added to four output samples at once.

Not every count is a multiple of four. BankSamples gives mFilterLoops * 3 + mFilterRemain, which is the rate's block length, and at control rate that is probably 1. So a second loop finishes what the four-sample loop leaves, one sample at a time, with Klang_LaneSum adding the lanes in the same order. With a count of 7, the first loop writes samples 0 to 3 and the second writes 4, 5 and 6. With a count of 1, only the second loop runs. Because both loops call Klang_Step, the state carries over from one to the other.

The order between groups matters as well. Within a pass, each sample starts from the value already in the output and adds the groups' sums in group order. That is the same sequence of additions that separate passes make now. The leftover partials still come first and still write the output rather than add to it, and the memset still covers a bank with no leftovers. Since no remaining call needs the Add parameter, the old template becomes Klang_Leftover and loses it.

As an example, take a Klang with 18 partials and a count of 64. At present the two leftover partials write the block, and then four separate passes each load and store all 64 output samples. With the new code the leftovers do the same, and then a single pass with Groups equal to 4 covers the other sixteen partials in sixteen steps of four samples. For 30 partials there are seven full groups, which become passes of four, two and one. The arithmetic on each partial is the same in both cases.

On the Klank side, the second initialisation exists only to put the resonators back at rest after the constructor's sample. That sample changes y1, y2, mX1 and mX2, while the frequency, amplitude and ring-time coefficients are only read. Computing them again gives the same numbers at the cost of another std::exp for every partial with a non-zero ring time. A bank of 10 such partials calls std::exp 20 times today and 10 times with the new code. Klank_Rest therefore clears the two state rows of each group and the two output values, and leaves the coefficients alone. It rounds the group count up so that a partly filled last group is included.

This also removes the reason for FirstSamples in the constructor. The output may share its block with an input, so reading the inputs again after Klank_Run has written sample 0 could return the output instead. FirstSamples guards against exactly that second read. Once the inputs are read a single time, before the first sample is written, In0 returns the same values, and Klank_InitResonators no longer needs the extra argument. I leave a comment in the constructor about this order, because moving the initialisation after the run would bring the problem back.

I considered keeping the separate passes and relying on the compiler to vectorise the four-lane loop. It may well do so, but it is unlikely to merge passes over different groups, and that is where the waiting comes from. I also considered padding the leftover partials into a full group. That would add zero lanes to the sum and could turn an exact result into one that needs arguing about, so the leftovers stay in their own loop.

A test should pin the output bit for bit against a plain scalar reference that adds leftovers first and then each group in order. For Klang, partial counts from 1 to 33 cover every leftover size and every mix of pass widths, and block lengths of 1, 7 and 64 cover both sample loops. Several consecutive blocks should be run, so that a mistake in storing the state shows up.

For Klank, the useful case is a unit whose output shares a block with one of its parameter inputs. The test should check that the first sample and the following block match those of a unit with separate blocks. A bank whose partial count is not a multiple of four, excited by a non-zero input at construction, would also show whether the state really returns to rest: its first block must match that of a resonator bank that starts from zero.

@@ -20,6 +20,17 @@
 // Samples per calculation: the rate's three-sample steps and their remainder.
 inline int32_t BankSamples(const RateInfo* rate) { return rate->mFilterLoops * 3 + rate->mFilterRemain; }
 
+// Divides `full` groups of four partials into passes over the block: four
+// groups a pass while four are left, then two, then one. `pass` is called as
+// pass<Groups>(g), g the index of the pass's first group, in group order.
+template <typename Pass>
+void ForEachPass(int32_t full, Pass pass) {
+  int32_t g = 0;
+  for (; g + 4 <= full; g += 4) pass.template operator()<4>(g);
+  for (; g + 2 <= full; g += 2) pass.template operator()<2>(g);
+  if (g < full) pass.template operator()<1>(g);
+}
+
 // The angular frequency of a partial of frequency f: w = s f + o, with the
 // scale s and offset o in radians per sample, in single precision.
 struct PartialFrequency {
@@ -37,11 +48,12 @@
 // Klang: y0 = b1 y1 - y2 per partial, summed.
 
 constexpr int32_t kKlangStride = 3;  // y1, y2, b1
-
-// `Lanes` partials from c over `count` samples; Add mixes into out, else the
-// group writes it.
-template <int Lanes, bool Add>
-void Klang_Group(float* c, float* out, int32_t count) {
+constexpr int32_t kKlangGroupFloats = 4 * kKlangStride;
+
+// The one to three partials left over by groups of four, from c over `count`
+// samples: they write the output.
+template <int Lanes>
+void Klang_Leftover(float* c, float* out, int32_t count) {
   float y1[Lanes], y2[Lanes], b1[Lanes];
   for (int j = 0; j < Lanes; ++j) {
     y1[j] = c[kKlangStride * j];
@@ -56,11 +68,85 @@
       y1[j] = y0;
       sum = j == 0 ? y0 : sum + y0;
     }
-    out[k] = Add ? out[k] + sum : sum;
+    out[k] = sum;
   }
   for (int j = 0; j < Lanes; ++j) {
     c[kKlangStride * j] = y1[j];
     c[kKlangStride * j + 1] = y2[j];
+  }
+}
+
+// The same value (y1, y2 or b1) of four consecutive partials, the first at c,
+// as the lanes of a vector; and back.
+inline __m128 Klang_LoadLanes(const float* c) {
+  return _mm_setr_ps(c[0], c[kKlangStride], c[2 * kKlangStride], c[3 * kKlangStride]);
+}
+
+inline void Klang_StoreLanes(float* c, __m128 v) {
+  float lanes[4];
+  _mm_storeu_ps(lanes, v);
+  for (int j = 0; j < 4; ++j) c[kKlangStride * j] = lanes[j];
+}
+
+// One sample of four partials: advances their state and returns y0.
+inline __m128 Klang_Step(__m128& y1, __m128& y2, __m128 b1) {
+  const __m128 y0 = _mm_sub_ps(_mm_mul_ps(b1, y1), y2);
+  y2 = y1;
+  y1 = y0;
+  return y0;
+}
+
+// The sum of one sample's four partials in partial order,
+// ((s0 + s1) + s2) + s3.
+inline float Klang_LaneSum(__m128 s) {
+  const __m128 s1 = _mm_shuffle_ps(s, s, 0x55);
+  const __m128 s2 = _mm_movehl_ps(s, s);
+  const __m128 s3 = _mm_shuffle_ps(s, s, 0xFF);
+  return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(_mm_add_ss(s, s1), s2), s3));
+}
+
+// The same sums for four consecutive samples at once: sample i in row i, its
+// sum in lane i.
+inline __m128 Klang_SumRows(__m128 r0, __m128 r1, __m128 r2, __m128 r3) {
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(r0, r1), r2), r3);
+}
+
+// `Groups` consecutive full groups from c, mixed into out: each sample adds
+// the groups' sums in group order, as one pass per group would, so the number
+// of groups in a pass does not show in the output.
+template <int Groups>
+void Klang_FullGroups(float* c, float* out, int32_t count) {
+  __m128 y1[Groups], y2[Groups], b1[Groups];
+  for (int h = 0; h < Groups; ++h) {
+    const float* g = c + kKlangGroupFloats * h;
+    y1[h] = Klang_LoadLanes(g);
+    y2[h] = Klang_LoadLanes(g + 1);
+    b1[h] = Klang_LoadLanes(g + 2);
+  }
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128 acc = _mm_loadu_ps(out + k);
+    for (int h = 0; h < Groups; ++h) {
+      const __m128 r0 = Klang_Step(y1[h], y2[h], b1[h]);
+      const __m128 r1 = Klang_Step(y1[h], y2[h], b1[h]);
+      const __m128 r2 = Klang_Step(y1[h], y2[h], b1[h]);
+      const __m128 r3 = Klang_Step(y1[h], y2[h], b1[h]);
+      acc = _mm_add_ps(acc, Klang_SumRows(r0, r1, r2, r3));
+    }
+    _mm_storeu_ps(out + k, acc);
+  }
+  // What a count that is no multiple of four leaves (one sample at control
+  // rate).
+  for (; k < count; ++k) {
+    float acc = out[k];
+    for (int h = 0; h < Groups; ++h) acc += Klang_LaneSum(Klang_Step(y1[h], y2[h], b1[h]));
+    out[k] = acc;
+  }
+  for (int h = 0; h < Groups; ++h) {
+    float* g = c + kKlangGroupFloats * h;
+    Klang_StoreLanes(g, y1[h]);
+    Klang_StoreLanes(g + 1, y2[h]);
   }
 }
 
@@ -72,13 +158,15 @@
   const int32_t partials = unit->mNumPartials;
   // The partials left over by groups of four come first and write the output.
   switch (partials % 4) {
-    case 1: Klang_Group<1, false>(c, out, count); break;
-    case 2: Klang_Group<2, false>(c, out, count); break;
-    case 3: Klang_Group<3, false>(c, out, count); break;
+    case 1: Klang_Leftover<1>(c, out, count); break;
+    case 2: Klang_Leftover<2>(c, out, count); break;
+    case 3: Klang_Leftover<3>(c, out, count); break;
     default: std::memset(out, 0, sizeof(float) * static_cast<size_t>(count)); break;
   }
   c += kKlangStride * (partials % 4);
-  for (int32_t g = 0; g < partials / 4; ++g, c += 4 * kKlangStride) Klang_Group<4, true>(c, out, count);
+  ForEachPass(partials / 4, [&]<int Groups>(int32_t g) {
+    Klang_FullGroups<Groups>(c + kKlangGroupFloats * g, out, count);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -175,11 +263,9 @@
     case 3: Klank_Leftover<3>(last, in, stride, buf, count); break;
     default: std::memset(buf, 0, sizeof(float) * static_cast<size_t>(count)); break;
   }
-  const int32_t full = partials / 4;
-  int32_t g = 0;
-  for (; g + 4 <= full; g += 4) Klank_FullGroups<4>(unit->mCoefs + kGroupFloats * g, in, stride, buf, count);
-  for (; g + 2 <= full; g += 2) Klank_FullGroups<2>(unit->mCoefs + kGroupFloats * g, in, stride, buf, count);
-  if (g < full) Klank_FullGroups<1>(unit->mCoefs + kGroupFloats * g, in, stride, buf, count);
+  ForEachPass(partials / 4, [&]<int Groups>(int32_t g) {
+    Klank_FullGroups<Groups>(unit->mCoefs + kGroupFloats * g, in, stride, buf, count);
+  });
 
   float* out = Out(unit);
   float x1 = unit->mX1, x2 = unit->mX2;
@@ -195,19 +281,32 @@
 
 void Klank_next(Unit* unit, int32_t /*n*/) { Klank_Run(static_cast<Klank*>(unit), BankSamples(unit->mRate)); }
 
-// Coefficients of every partial, resonators at rest, from the inputs as the
-// constructor found them (its first sample may have overwritten one).
-void Klank_InitResonators(Klank* unit, const FirstSamples& in) {
-  const PartialFrequency w = Bank_Frequency(unit, in(unit, 1), in(unit, 2));
-  const float decayScale = in(unit, 3);
+// Puts every resonator and the output's two-sample difference at rest; the
+// coefficients stay as they are.
+void Klank_Rest(Klank* unit) {
+  const int32_t groups = (unit->mNumPartials + 3) / 4;
+  for (int32_t i = 0; i < groups; ++i) {
+    float* g = unit->mCoefs + kGroupFloats * i;
+    std::memset(g + kRowY1, 0, sizeof(float) * 4);
+    std::memset(g + kRowY2, 0, sizeof(float) * 4);
+  }
+  unit->mX1 = unit->mX2 = 0.f;
+}
+
+// Coefficients of every partial, resonators at rest. Reads the inputs' first
+// samples, so it runs before the unit writes any output: the output may share
+// the block of an input.
+void Klank_InitResonators(Klank* unit) {
+  const PartialFrequency w = Bank_Frequency(unit, In0(unit, 1), In0(unit, 2));
+  const float decayScale = In0(unit, 3);
   const double sampleRate = static_cast<float>(unit->mRate->mSampleRate);
   const int32_t partials = unit->mNumPartials;
   std::memset(unit->mCoefs, 0, sizeof(float) * kGroupFloats * static_cast<size_t>((partials + 3) / 4));
   for (int32_t i = 0; i < partials; ++i) {
     const uint32_t base = 4 + 3 * static_cast<uint32_t>(i);
-    const float angle = w.at(in(unit, base));
-    const float amp = in(unit, base + 1);
-    const float ringTime = decayScale * in(unit, base + 2);
+    const float angle = w.at(In0(unit, base));
+    const float amp = In0(unit, base + 1);
+    const float ringTime = decayScale * In0(unit, base + 2);
     // R falls by 60 dB in the ring time; no ring time passes the input through.
     const double r = ringTime == 0.f ? 0.0 : std::exp(kLog001 / (ringTime * sampleRate));
     const double r2 = r * r;
@@ -276,12 +375,13 @@
   }
   unit->mCoefs = block;
   unit->mBuf = block + coefFloats;
-  const FirstSamples in = FirstSamples::Take(unit);
-  Klank_InitResonators(unit, in);
-  // The first sample; then every resonator starts again at rest.
+  // The partials are read once, before the first sample can overwrite an
+  // input that shares the output's block.
+  Klank_InitResonators(unit);
+  // The first sample; then every resonator starts again at rest, with the
+  // coefficients it has.
   Klank_Run(unit, 1);
-  unit->mX1 = unit->mX2 = 0.f;
-  Klank_InitResonators(unit, in);
+  Klank_Rest(unit);
   unit->mCalcFunc = Klank_next;
 }
 
